When a tolerance-based pixel check in the skinned edit and combo tests fails, the output gives one channel's numbers and a line inside the shared helper. It does not say which point of the control was read or what the whole colours were. A failure should give the point, the capture size and both colours.

The veil test should also say so when the background layer has no pixel at the compared point, because today that reads as white. If hole-coloured pixels survive in the drop-down combo, the failure should say where the first one is. Tolerances and existing checks stay as they are.

expect_close takes two bare COLORREF values and runs three EXPECT_NEAR checks, one per channel. By the time it runs, the caller has already turned a point into a colour, so the helper cannot report where the pixel came from. GoogleTest reports the file and line of the failing EXPECT_NEAR, and that line is inside the helper whichever call reached it. Only the channels that miss the tolerance are printed, so even the full colour may be missing from the output.

The loop over border states shows this best. It compares column 0 at mid-height, column 1 at mid-height and the top-centre pixel, and two of those three calls expect the same state.outer. If one of them fails, the output does not separate the left border from the top border. For a ring painted with wrong widths, that is the first thing I want to know.

I pass the capture and the coordinates to expect_close and let it read the pixel itself. It then has everything for one SCOPED_TRACE: the point, the size of the capture, the colour found and the colour expected. The alternative is a trace at every call site, but that repeats the coordinates next to each call, where they can drift from the ones actually read. I also considered folding the three comparisons into one assertion with its own message. Keeping the three EXPECT_NEAR lines untouched is better, because the tolerance of 6 and the per-channel differences then clearly stay as they are.

Take a pixel at (0, 12) of a 160x24 capture that is white where 175 per channel is expected. Today this gives three failures, each with a difference of 80 that exceeds 6, and no position. With the trace, the same three failures also carry "pixel (0, 12) of 160x24 is (255, 255, 255), expected near (175, 175, 175)". That reads at once as a left border that was never drawn. The channels are printed in decimal because a COLORREF printed as one number has to be taken apart by hand.

The veil test has a second weakness, which affects the result as well as the message. Its expected colour comes from the layer lambda, which wraps GetPixel, and GetPixel returns CLR_INVALID when it cannot read the point. CLR_INVALID is 0xFFFFFFFF, so GetRValue, GetGValue and GetBValue each give 255. An edit that wrongly shows plain white would therefore match a layer that could not be read, and the comparison would pass. I store the layer's colour first and assert that it is not CLR_INVALID before comparing. With a white edit pixel and an unreadable layer, the present line passes and the new assertion stops the test with a message about the layer.

The existing trace in that loop prints only x, which the helper now reports together with y. I use the trace for the point in the layer instead, which is origin plus the edit's coordinates. The two traces then give both ends of the comparison, and a wrong offset between the edit and the window can be seen from the numbers. The assertion should hold in a working run, since both points lie inside the edit and the layer probably covers the whole client area of top.

The check for kHole in the drop-down combo counts matching pixels and expects 0. A failing count says how many pixels survived but not whether they lie over the edit, the border or the button. I keep the count and add the position of the first match. Capture stores its pixels row by row, so index 330 in a capture 150 wide is (30, 2). When nothing matches, the index equals the size of the vector, but the message is only built on failure, and a non-zero count guarantees a match.

Because the signature of expect_close changes, its callers have to change with it: the grey ring check, the three border checks and the veil comparison. They keep the same points and expected colours. The helper is local to this test, and a passing run prints nothing extra, since traces appear only alongside a failure. The only new condition is the CLR_INVALID assertion; the rest is diagnostics and needs no test of its own.

@@ -83,8 +83,20 @@
     return RGB(blend(GetRValue(colour)), blend(GetGValue(colour)), blend(GetBValue(colour)));
 }
 
-// Allows 6 per channel for rounding in blending.
-void expect_close(COLORREF actual, COLORREF expected) {
+// The colour as its three channels in decimal, the way the constants above write it.
+std::string channels_of(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares one pixel of a captured control, allowing 6 per channel for rounding in blending. A
+// failure is reported per channel and at a line in here, so the trace adds the point and both
+// colours whole.
+void expect_close(const Capture& shot, int x, int y, COLORREF expected) {
+    const COLORREF actual = shot.at(x, y);
+    SCOPED_TRACE(::testing::Message()
+                 << "pixel (" << x << ", " << y << ") of " << shot.width << "x" << shot.height
+                 << " is " << channels_of(actual) << ", expected near " << channels_of(expected));
     EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 6);
     EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 6);
     EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 6);
@@ -184,7 +196,7 @@
     const Capture shot = capture(scrolled);
     const int middle = shot.height / 2;
     // Column 0 is the grey ring (black over white at 80), column 1 white inside it.
-    expect_close(shot.at(0, middle), over_white(0, kRestAlpha));
+    expect_close(shot, 0, middle, over_white(0, kRestAlpha));
     EXPECT_EQ(shot.at(1, middle), kWhite);
     EXPECT_NE(shot.at(frame.borderX + 5, frame.borderY + 5), kMarker) << "client unpainted";
     // The vertical bar starts after the border plus the client width.
@@ -226,9 +238,9 @@
         // Paints the frame directly for the state, with no hover or focus message.
         paintEditFrame(engine, plain, state.focused, state.hot);
         const Capture shot = capture(plain);
-        expect_close(shot.at(0, shot.height / 2), state.outer);
-        expect_close(shot.at(1, shot.height / 2), state.inner);
-        expect_close(shot.at(shot.width / 2, 0), state.outer);
+        expect_close(shot, 0, shot.height / 2, state.outer);
+        expect_close(shot, 1, shot.height / 2, state.inner);
+        expect_close(shot, shot.width / 2, 0, state.outer);
     }
 }
 
@@ -249,8 +261,13 @@
     // One pixel in the ring and one near the right edge must match the layer, since the veil is at
     // alpha 0.
     for (const int x : {1, shot.width - 5}) {
-        SCOPED_TRACE(::testing::Message() << "x " << x);
-        expect_close(shot.at(x, middle), layer(x, middle));
+        SCOPED_TRACE(::testing::Message() << "layer point (" << origin.x + x << ", "
+                                          << origin.y + middle << ")");
+        // GetPixel answers CLR_INVALID for a point it cannot read; its channels are all 255, so
+        // unchecked it would pass for white.
+        const COLORREF behind = layer(x, middle);
+        ASSERT_NE(behind, CLR_INVALID) << "the background layer has no pixel there";
+        expect_close(shot, x, middle, behind);
     }
 }
 
@@ -359,7 +376,11 @@
     SendMessageW(dropDown, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     const Capture shot = capture(dropDown);
     EXPECT_GT(dark_area(shot).count, 0) << "the edit's text was painted over";
-    EXPECT_EQ(std::ranges::count(shot.pixels, kHole), 0);
+    // The pixels lie row by row, so the index of the first match gives its point.
+    const auto hole = std::ranges::find(shot.pixels, kHole) - shot.pixels.begin();
+    EXPECT_EQ(std::ranges::count(shot.pixels, kHole), 0)
+        << "the first hole pixel is at (" << hole % shot.width << ", " << hole / shot.width
+        << ") of " << shot.width << "x" << shot.height;
 }
 
 // --- Hover ------------------------------------------------------------------------
